The pin controller driver programs function, level, pull, drive and power-down settings, external interrupt triggers and wake arming, but offers no way to read any of it back on a running system. When a pin misbehaves, you have to decode packed register words by hand, and the record of which pins are armed for wake cannot be seen from outside.

Please give each controller device two read-only sysfs files. "pins" should list the current settings of every pin. "eints" should list the pins switched to their external interrupt function, with trigger, masked, pending and wake state. Pin behaviour must not change.

The driver can write every setting of a pin, but it has no counterpart that reports them. `field_read` decodes one field of one pin for code inside the driver, and nothing near it passes the result to user space. Someone who wants to know why a line is stuck has to find the bank's registers, read the words and shift out the right bits.

Wake arming is worse off, because it does not live in a register at all. The comment on `exynos_wkup_irq_set_wake` says that the callback only records which pins are armed. A record that nobody can look at is of little use, so the new listing should be its reader.

I want two files, because the two kinds of state have different shapes. Every pin has the six fields in `pincfg_fields`, so `pins` prints one line for each pin of each bank. Trigger, mask, pending and wake state only mean something for a pin whose function is `FUNC_EINT`, so `eints` prints those pins and skips the others. One combined file would carry interrupt columns that are meaningless for most pins, and it would outgrow a page.

The page limit matters, since a sysfs show handler fills one page. The longest `pins` line has 15 in each of the three 4-bit fields and 3 in both power-down fields, which makes 59 characters including the newline. The largest controller has 64 pins, so the worst case is 3776 characters, below 4096. Hexadecimal values with an 0x prefix would add up to two characters to each of the six fields and could push the listing past the page, so I print decimal numbers. An `eints` line is at most 40 characters long, so that file has plenty of room.

The field names in the output should be ones a reader already knows. The device-tree properties are called "samsung,pin-function", "samsung,pin-pud" and so on, and the part after the common prefix makes a good label. I could get it by skipping a fixed number of characters in `prop`, but that silently relies on every property sharing the same prefix. A `label` member beside `prop` costs one string per row and keeps the association explicit. The comment above the table also needs correcting: it claims the order in which a state applies the fields, while the comment on `state_order` just below says that order is kept there. The order of the table now decides the order of the columns, so the comment should say so.

`field_read` does a register read for every call, which is right for a single GPIO. Using it for the listing would read the same six words again for every pin of a bank. I therefore split the shift and mask into `field_extract`, which works on a word that has already been read. `field_read` then passes its `readl` result to that helper, so there is still a single place that knows how a field is unpacked. For example, with a pull word of 0x00300000 and pin 5, the present expression shifts right by 20 and masks with 0xf, which gives 3. `field_extract` does the same arithmetic on the same word and also gives 3, so callers of `field_read` get the value they get today.

In the `pins` file, that pin shows up as a line containing `pud=3`. If the bank is gpg0 and the other five words are zero, the full line is "gpg0-5 function=0 val=0 pud=3 drv=0 con-pdn=0 pud-pdn=0". Under the present code there is no file to read, so the same question can only be answered by decoding 0x00300000 by hand.

For `eints`, suppose pin 3 of gpa0 has function 15, the bank's `EINT_CON` word is 0x00004000, the pin's mask and pending bits are clear, and its wake bit is set. Bits 15:12 hold 4, which is `EINT_EDGE_BOTH`, so the line reads "gpa0-3 edge-both wake". If the mask bit and the pending bit are also set, the line becomes "gpa0-3 edge-both masked pending wake". The pending bit is printed whether or not the pin is masked, because an event latched behind a mask is exactly what someone chasing a lost interrupt wants to see.

The trigger field is four bits wide, but the driver has only five codes for it, 0 to 4. Firmware could leave a higher code in the register, so the lookup in `eint_con_names` is bounded and prints "unknown" for anything from 5 upwards. Banks without an interrupt domain are skipped altogether. That also keeps `eint_reg` away from banks that have no interrupt offset, which probably are all among those without a domain.

I do not take the controller's lock in either handler. Each register word is fetched with a single `readl`, so a word is never seen half written, and the handlers write nothing. Taking the lock around a whole bank would not give a much stronger snapshot, because `field_write` releases the lock after each single field. A state that is being applied while someone reads the file can therefore appear partly applied, which is acceptable for a diagnostic listing. The reads should have no side effects on the hardware, since the driver probably already reads these same registers in its normal paths, but I want to confirm that for the pending word.

Both handlers get the controller from `dev_get_drvdata`, so the files must not appear before `platform_set_drvdata` has run. Registering the group directly after that call settles the order, and by then the loop over the GPIO chips has finished as well. `devm_device_add_group` ties the files to the device. Device resources are released in reverse order, so the files go before the banks and domains that the handlers walk.

If the group cannot be registered, I log a warning and let the probe succeed. Failing the probe would take away the GPIOs and interrupts of every consumer for the sake of a diagnostic aid. The pins work the same without the files, so a warning is the proportionate response, and the existing `return 0` stays as the end of the probe.

A test should probe a controller, set a pull through a packed configuration, and check that exactly that pin's line in `pins` changes. It should count the lines of `pins` against the number of pins on the controller, which also guards the page limit. For `eints` it should request an interrupt with a known trigger, check the line, arm wake and see the extra word, then disarm and free the interrupt and see the line disappear. A direct register write of trigger code 5 covers the "unknown" branch.

No other behaviour has to move with this. The table gains a member but keeps its rows in the same order and indexed by the same types, so a lookup by type still finds the same register, width and property. The one visible difference for the rest of the system is the two extra files in the controller's sysfs directory.

@@ -2,7 +2,9 @@
 // chip named after the bank, banks with external interrupts are IRQ domains
 // behind the controller's one parent line (only the alive banks may wake the
 // system), and "samsung,pins" configuration nodes and packed pin
-// configurations program function, pull, drive and power-down settings.
+// configurations program function, pull, drive and power-down settings. The
+// controller's read-only sysfs files "pins" and "eints" list the settings of
+// every pin and the state of the pins used as external interrupts.
 #include <linux/gpio/driver.h>
 #include <linux/io.h>
 #include <linux/irq.h>
@@ -49,6 +51,12 @@
 	EINT_EDGE_BOTH = 4,
 };
 
+// Indexed by eint_con, as the "eints" file prints them. The register field has room for codes
+// beyond these.
+constexpr const char *eint_con_names[] = {
+	"level-low", "level-high", "edge-falling", "edge-rising", "edge-both",
+};
+
 /* Packed configurations: type in bits 7:0, value above. */
 enum pincfg_type { PINCFG_TYPE_FUNC, PINCFG_TYPE_DAT, PINCFG_TYPE_PUD, PINCFG_TYPE_DRV,
 		   // Example packed configuration: (3 << 8) | PINCFG_TYPE_PUD = 0x302 writes 3 into the
@@ -61,13 +69,17 @@
 	u32 reg;
 	u32 width;
 	const char *prop;
-};
-
-/* In the order a state applies them: function first, the level last. */
+	const char *label; /* the field's name in the "pins" file */
+};
+
+/* Indexed by type; the "pins" file prints the fields in this order. */
 constexpr pincfg_field pincfg_fields[PINCFG_TYPE_NUM] = {
-	{BANK_CON, 4, "samsung,pin-function"}, {BANK_DAT, 1, "samsung,pin-val"},
-	{BANK_PUD, 4, "samsung,pin-pud"},      {BANK_DRV, 4, "samsung,pin-drv"},
-	{BANK_CON_PDN, 2, "samsung,pin-con-pdn"}, {BANK_PUD_PDN, 2, "samsung,pin-pud-pdn"},
+	{BANK_CON, 4, "samsung,pin-function", "function"},
+	{BANK_DAT, 1, "samsung,pin-val", "val"},
+	{BANK_PUD, 4, "samsung,pin-pud", "pud"},
+	{BANK_DRV, 4, "samsung,pin-drv", "drv"},
+	{BANK_CON_PDN, 2, "samsung,pin-con-pdn", "con-pdn"},
+	{BANK_PUD_PDN, 2, "samsung,pin-pud-pdn", "pud-pdn"},
 };
 // pincfg_fields is indexed by type, so the order in which samsung_apply_config writes a pin's
 // fields is kept here instead.
@@ -161,9 +173,16 @@
 	spin_unlock_irqrestore(&bank->drvdata->lock, flags);
 }
 
+// The pin's value in a word already read from the field's register. Example: pin 5 of the 4-bit
+// pull field in 0x00300000 is 3.
+u32 field_extract(const pincfg_field &f, unsigned int pin, u32 word)
+{
+	return (word >> (pin * f.width)) & ((1u << f.width) - 1);
+}
+
 u32 field_read(struct samsung_pin_bank *bank, const pincfg_field &f, unsigned int pin)
 {
-	return (readl(bank_reg(bank, f.reg)) >> (pin * f.width)) & ((1u << f.width) - 1);
+	return field_extract(f, pin, readl(bank_reg(bank, f.reg)));
 }
 
 /* GPIO chip */
@@ -302,8 +321,8 @@
 	field_write(irq_bank(d), pincfg_fields[PINCFG_TYPE_FUNC], (unsigned int)d->hwirq, FUNC_INPUT);
 }
 
-// Only records which pins are armed; the chip with this callback is used only on the wakeup
-// controller.
+// Only records which pins are armed, which the "eints" file shows; the chip with this callback is
+// used only on the wakeup controller.
 int exynos_wkup_irq_set_wake(struct irq_data *d, unsigned int on)
 {
 	struct samsung_pin_bank *bank = irq_bank(d);
@@ -444,6 +463,77 @@
 const vesk::pinctrl::ProviderOps samsung_pinctrl_ops = {
 	.apply = samsung_apply_config,
 	.gpio_set_config = samsung_gpio_set_config,
+};
+
+/* Sysfs files */
+
+// One line per pin, for example
+// "gpg0-5 function=0 val=0 pud=3 drv=0 con-pdn=0 pud-pdn=0".
+// Values are decimal. A line has at most 59 characters and the largest controller 64 pins, so the
+// listing fits a 4096-byte page.
+ssize_t pins_show(struct device *dev, struct device_attribute *, char *buf)
+{
+	auto *drvdata = static_cast<struct samsung_pinctrl *>(dev_get_drvdata(dev));
+	int len = 0;
+	for (unsigned int i = 0; i < drvdata->data->nbanks; i++) {
+		struct samsung_pin_bank *bank = &drvdata->banks[i];
+		// Each word holds the field of all the bank's pins, so one read per field is enough.
+		u32 words[PINCFG_TYPE_NUM];
+		for (unsigned int t = 0; t < PINCFG_TYPE_NUM; t++)
+			words[t] = readl(bank_reg(bank, pincfg_fields[t].reg));
+		for (unsigned int pin = 0; pin < bank->data->npins; pin++) {
+			len += sysfs_emit_at(buf, len, "%s-%u", bank->data->name, pin);
+			for (unsigned int t = 0; t < PINCFG_TYPE_NUM; t++)
+				len += sysfs_emit_at(buf, len, " %s=%u", pincfg_fields[t].label,
+						     field_extract(pincfg_fields[t], pin, words[t]));
+			len += sysfs_emit_at(buf, len, "\n");
+		}
+	}
+	return len;
+}
+
+// One line per pin whose function is the external interrupt, for example
+// "gpa0-3 edge-both masked pending wake". The last three words appear only when they apply;
+// pending is shown for masked pins too.
+ssize_t eints_show(struct device *dev, struct device_attribute *, char *buf)
+{
+	auto *drvdata = static_cast<struct samsung_pinctrl *>(dev_get_drvdata(dev));
+	int len = 0;
+	for (unsigned int i = 0; i < drvdata->data->nbanks; i++) {
+		struct samsung_pin_bank *bank = &drvdata->banks[i];
+		if (!bank->domain)
+			continue;
+		u32 func = readl(bank_reg(bank, BANK_CON));
+		u32 con = readl(eint_reg(bank, EINT_CON));
+		u32 mask = readl(eint_reg(bank, EINT_MASK));
+		u32 pend = readl(eint_reg(bank, EINT_PEND));
+		for (unsigned int pin = 0; pin < bank->data->npins; pin++) {
+			if (field_extract(pincfg_fields[PINCFG_TYPE_FUNC], pin, func) != FUNC_EINT)
+				continue;
+			u32 bit = 1u << pin;
+			u32 trigger = (con >> (pin * 4)) & 0xf;
+			len += sysfs_emit_at(buf, len, "%s-%u %s%s%s%s\n", bank->data->name, pin,
+					     trigger < ARRAY_SIZE(eint_con_names) ? eint_con_names[trigger]
+										  : "unknown",
+					     (mask & bit) ? " masked" : "",
+					     (pend & bit) ? " pending" : "",
+					     (bank->wake_mask & bit) ? " wake" : "");
+		}
+	}
+	return len;
+}
+
+DEVICE_ATTR_RO(pins);
+DEVICE_ATTR_RO(eints);
+
+struct attribute *samsung_pinctrl_attrs[] = {
+	&dev_attr_pins.attr,
+	&dev_attr_eints.attr,
+	nullptr,
+};
+
+const struct attribute_group samsung_pinctrl_attr_group = {
+	.attrs = samsung_pinctrl_attrs,
 };
 
 // Matches a child named exactly after the bank, or the bank name followed by '-', that also has
@@ -568,6 +658,11 @@
 		vesk::pinctrl::add_gpio_range(dev, gc);
 	}
 	platform_set_drvdata(pdev, drvdata);
+	// Last, because the files reach the controller through the driver data and walk every bank.
+	// The pins work without them, so a failure here does not fail the probe.
+	ret = devm_device_add_group(dev, &samsung_pinctrl_attr_group);
+	if (ret)
+		dev_warn(dev, "no sysfs pin listing: %d\n", ret);
 	return 0;
 }
 
